The check that "OFF" turns off the framework defaults flag proves little, because the flag is already false by default: a reader that ignored the word would pass too. The skin reader tests should pin down how switches read JSON booleans, numbers and words, and which values do not fit, so that a value read as false can be told apart from one passed over.

The loop over the four spellings of the flag checks two values: 1.5 must give true and "OFF" must give false. The first check is sound, but the second is weak. SkinDefinition starts with useFrameworkDefaults at false, so the result is false both when "OFF" is understood and when it is discarded as a value that does not fit. The present comment says that the string "OFF" reads as false, which is more than the check can show.

No choice of input repairs this for useFrameworkDefaults itself, since its default hides every false. What is needed is a switch that starts at true. MaterialProfile has one in enabled, while showButtons in ScrollBarShapes starts at false. If I put the same value under both keys, the three outcomes separate: a value read as true makes both true, a value read as false makes both false, and a value that does not fit leaves enabled true and showButtons false. I therefore write a table of values with an optional bool each, where std::nullopt means that both defaults stay, and compare each switch with value_or of its own default. Separate tables for accepted and rejected values would repeat the same two lookups.

For "OFF", the present check expects false, and it would also get false from a reader that did not know the word. In the new table "OFF" expects false from enabled too, where a reader that ignored the word would give true and fail. For "perhaps", enabled must stay true while showButtons stays false, so a reader that took unknown words for false would fail as well.

Numbers deserve a fractional case. A switch is on for any number other than zero, whereas integer members are truncated toward zero. The present value 1.5 cannot show the difference, because truncating it gives 1, which is still on. With 0.5 truncation would give 0 and turn the switch off, so I use 0.5 for the flag and both 0.5 and -0.5 in the table. The text "2" belongs with the rejected values: as a word only "1" and "0" count among digits, although the JSON number 2 would turn a switch on. Null, an array and an object do not fit either.

The flag loop keeps its two checks and gains true, 0.5 and "On" for each spelling, so that a boolean, a number and a word are each seen to change the default. Its comment has to admit that "OFF" looks like an unfit value there and point to the test that distinguishes them. The failure messages should carry the value, since one key now goes with several. The reader needs no change: these expectations follow from how valueFromJson and boolFromText treat a bool, and the material and scroll bar sections probably go through the same conversion.

@@ -106,11 +106,14 @@
               (std::vector<std::wstring>{L"dark", L"custom", L"custom", L"external"}));
     // "Mica-Modern" is accepted as another name for kWindows11Modern.
     EXPECT_EQ(skinWith(R"("surface_mode": "Mica-Modern")").surfaceMode, SurfaceMode::kWindows11Modern);
-    // All four spellings of the flag behave alike. A non-zero number such as 1.5 reads as true,
-    // and the string "OFF" reads as false.
+    // All four spellings of the flag behave alike, whether a boolean, a non-zero number or a word
+    // turns it on. It is off by default, so "OFF" looks here like a value that does not fit;
+    // SwitchesAreReadInBothDirections tells the two apart.
     for (const char* key :
          {"use_framework_defaults", "useFrameworkDefaults", "framework_defaults", "frameworkDefaults"}) {
-        EXPECT_TRUE(skinWith(member(key, "1.5")).useFrameworkDefaults) << key;
+        for (const char* value : {"true", "0.5", "1.5", "\"On\""}) {
+            EXPECT_TRUE(skinWith(member(key, value)).useFrameworkDefaults) << key << value;
+        }
         EXPECT_FALSE(skinWith(member(key, "\"OFF\"")).useFrameworkDefaults) << key;
     }
 }
@@ -303,6 +306,28 @@
     EXPECT_EQ(skinWith(R"("materials": {"light_angle": -45.9})").materials.lightAngle, -45);
 }
 
+TEST(SkinReader, SwitchesAreReadInBothDirections) {
+    // Each value goes to a switch that is on by default and to one that is off. One that fits
+    // gives both the same state; one that does not, std::nullopt here, leaves each at its default.
+    // Numbers are compared with zero without being truncated, so 0.5 is on. As a text, "2" is no
+    // word for a switch.
+    const std::pair<std::string, std::optional<bool>> cases[] = {
+        {"true", true},          {"1", true},           {"0.5", true},         {"-0.5", true},
+        {"\"True\"", true},      {"\"1\"", true},       {"\"YES\"", true},     {"\"on\"", true},
+        {"false", false},        {"0", false},          {"\"False\"", false},  {"\"0\"", false},
+        {"\"no\"", false},       {"\"OFF\"", false},    {"null", std::nullopt}, {"[]", std::nullopt},
+        {"{}", std::nullopt},    {"\"2\"", std::nullopt}, {"\"perhaps\"", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(skinWith(member("materials", object(member("enabled", value)))).materials.enabled,
+                  expected.value_or(true))
+            << value;
+        const std::string scrollbar = member("scrollbar", object(member("show_buttons", value)));
+        EXPECT_EQ(skinWith(member("shapes", object(scrollbar))).shapes.scrollbar.showButtons, expected.value_or(false))
+            << value;
+    }
+}
+
 TEST(SkinReader, APresetComesBeforeTheOtherKeys) {
     // The three spellings of the preset key behave alike.
     for (const char* key : {"preset", "material_preset", "materialPreset"}) {
